The full-screen pointer test sends its one mouse move when the pointer is already hidden, and it ends as soon as the picture goes to a window. So nothing checks a player who keeps moving the mouse, where each move has to put off the hiding, nor a player who returns from the window to full screen. Please cover both: the pointer stays while moves keep coming and hides once they stop, and after a return to full screen it hides when still and comes back on a move. The existing checks must stay as they are.

The present test builds a WindowHost in its body and walks one path through the pointer's behaviour. The pointer shows after 500 ms, is gone at 2.5 s, comes back on a pushed SDL_MOUSEMOTION, hides again 2500 ms later, and then shows during 3000 ms in a window. Each of those checks is worth keeping. What is missing is what happens when events come in another order, and a player produces two such orders all the time.

The first gap is a move that arrives while the pointer is still visible. The only motion event in the test is pushed right after the check that the pointer is hidden, so it only proves that a move reveals a hidden pointer. It says nothing about whether a move restarts the wait when the pointer already shows. PointerHider promises to hide the pointer once it has been still for a moment, with still_ns at two seconds, so a move has to count in both states.

A concrete wrong behaviour shows the difference. Suppose a move restarted the wait only when the pointer was hidden. The present checks would still pass: hidden at 2.5 s, shown 100 ms after the move, hidden after 2500 ms more. Now push a move at 0 s and another at 1.5 s, and look at 3 s. The correct host shows the pointer, because the last move is 1.5 s old. The faulty one has hidden it at about 2 s, since the move at 1.5 s did not count.

That example also settles the spacing. With moves one second apart, the faulty host would hide the pointer at about the very moment of a check, and the result would hang on which poll happens to look in. Steps of 1500 ms stay half a second below the two-second limit for the correct host and put the second check a full second past it for the faulty one. Four steps make 6 s of play. A further 1000 ms without a move then leaves the mouse still for about 2.5 s, so the pointer must be hidden, which shows that the moves only delay the hiding and do not switch it off.

The second gap is the way back from the window. The present test stops after the window check, so a host that stopped hiding the pointer after the first toggle would go unnoticed. I continue the same test from there: toggle again, assert that the presenter really is in full screen, play 2500 ms and expect the pointer hidden, then move the mouse and expect it back 100 ms later. I deliberately do not check the moment right after the toggle. Whether the still time spent in the window counts toward the two seconds is not something the pointer's description settles, and a test should not fix it by accident. After 2500 ms the answer is the same either way.

The continuous-move case belongs in its own test, because it needs a fresh host and a fresh pointer state. That would repeat the six lines that create the options, the session and the host, attach the host to the machine and start the program. I move them into the fixture as start_host(), which returns the machine, and the motion event becomes move_mouse(), since it is now sent from three places. Constructing PointerHider directly would be shorter, but it would skip the event pump and the host's use of it, and this fixture exists to run the real host.

Keeping the host in the fixture changes its lifetime, and this needs care. As a local variable it is destroyed when the test body ends, before TearDown runs. As a member it would outlive SDL_Quit(), and the host owns a Gamepad, whose destructor probably closes SDL devices. So I hold it in a std::optional and reset it in TearDown, after the machine has let go of it and before SDL_Quit(). The options and the session become members too, because WindowHost keeps references to both and they must live at least as long as the host does.

One detail follows from building the host in place. The present constructor call passes {} for the key script, but emplace() cannot deduce a type from empty braces, so the call names pc::KeyScript{} explicitly. The value is the same empty script.

All the times run on SimulatedClock, where the host's sleeps pass at once, so the extra seconds of play cost little real time. The existing checks keep their order, durations and messages. The message in the loop carries the number of the move, so that a failure says how far the moves got before the pointer went away.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/sdl/audio_output.h"
 #include "platform/sdl/presenter.h"
@@ -33,7 +34,21 @@
     }
     void TearDown() override {
         pc::machine().set_host(nullptr);
+        window_host.reset();  // before SDL goes
         SDL_Quit();
+    }
+    // Starts the program under a window host of its own; returns the machine it runs on.
+    pc::Machine& start_host() {
+        window_host.emplace("test", opts, pc::KeyScript{}, session, presenter, audio, clock);
+        pc::Machine& m = pc::machine();
+        m.set_host(&*window_host);
+        window_host->start(m, info);
+        return m;
+    }
+    static void move_mouse() {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        SDL_PushEvent(&motion);
     }
     // The program polls the keyboard for ms_of_real_time, paced to real time.
     void play_for(pc::Machine& m, uint64_t real_ns) {
@@ -44,24 +59,20 @@
     host::AudioOutput audio;
     SimulatedClock clock;
     pc::ProgramInfo info{"test", &no_program, nullptr};
+    pc::HostOptions opts;
+    host::SessionClock session;
+    std::optional<host::WindowHost> window_host;
 };
 
 TEST_F(Pointer, HidesInFullScreenWhenStillAndComesBackWhenTheMouseMoves) {
     ASSERT_TRUE(presenter.fullscreen());
-    pc::HostOptions opts;
-    host::SessionClock session;
-    host::WindowHost host("test", opts, {}, session, presenter, audio, clock);
-    pc::Machine& m = pc::machine();
-    m.set_host(&host);
-    host.start(m, info);
+    pc::Machine& m = start_host();
     play_for(m, 500 * ms);
     EXPECT_TRUE(pointer_shown()) << "hidden at once";
     play_for(m, 2000 * ms);
     EXPECT_FALSE(pointer_shown()) << "still shown after 2.5 s without a move";
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&motion);
+    move_mouse();
     play_for(m, 100 * ms);
     EXPECT_TRUE(pointer_shown()) << "the move did not bring it back";
     play_for(m, 2500 * ms);
@@ -71,6 +82,28 @@
     presenter.toggle_fullscreen();
     play_for(m, 3000 * ms);
     EXPECT_TRUE(pointer_shown());
+
+    // Back in full screen it hides once still, and a move brings it back.
+    presenter.toggle_fullscreen();
+    ASSERT_TRUE(presenter.fullscreen());
+    play_for(m, 2500 * ms);
+    EXPECT_FALSE(pointer_shown()) << "still shown after the return to full screen";
+    move_mouse();
+    play_for(m, 100 * ms);
+    EXPECT_TRUE(pointer_shown());
+}
+
+TEST_F(Pointer, StaysInFullScreenWhileTheMouseKeepsMoving) {
+    ASSERT_TRUE(presenter.fullscreen());
+    pc::Machine& m = start_host();
+    // Each move comes before the pointer has been still for long enough to hide.
+    for (int move = 1; move <= 4; ++move) {
+        move_mouse();
+        play_for(m, 1500 * ms);
+        EXPECT_TRUE(pointer_shown()) << "hidden 1.5 s after move " << move;
+    }
+    play_for(m, 1000 * ms);
+    EXPECT_FALSE(pointer_shown()) << "still shown 2.5 s after the last move";
 }
 
 }  // namespace
